When the driver refuses a translated pixel shader, the log gives its message, a bare character offset into the generated text, and the whole listing. To find the faulty instruction, somebody has to count characters by hand and then guess which line of the pixel-shader file it came from.

After a refusal, the log should also show the generated line with the exact spot marked, and name the pixel-shader line behind it where one is known. If the driver faults the program only at its end, show how many texture and arithmetic instructions each pass holds. The generated text, the existing messages and the null result must stay as they are.

When the driver refuses a program, compiled reads GL_PROGRAM_ERROR_POSITION_ARB and logs that number with the driver's message, then logs the whole listing. The number is an offset into a string that this code generated itself. The person who wrote the pixel shader has never seen that string, so the offset only helps after two manual steps: counting characters through the listing, then matching the generated line to an instruction in the source file.

The information for the second step already exists. Each PixelShaderInstruction carries a line member, which the parser's builder operations receive with every stored instruction. The translation loop appends text for one instruction after another and keeps no record of which characters came from which instruction. By the time compiled runs, it receives only a std::string, so the connection is lost exactly where it is needed.

I therefore want the translation to produce two things together: the text, and a list of stretches of that text with the instruction behind each. A stretch is a begin offset, an end offset that is not included, and a pointer to the instruction. Recording it costs one size reading before an instruction is written and one after, so the functions that format instructions need no knowledge of it.

One alternative is to put the source line into the generated text as a comment, since the text format already takes lines starting with #. That would be less code, but it changes what writeATITextShader returns, and the tests compare that string exactly. Another is to take the faulty generated line and search the instruction list for one that would produce the same text. That breaks down as soon as two instructions are identical, which is legal and quite ordinary. Recording offsets while writing has neither problem.

writeATITextShader is declared in a header and has callers outside this code, among them a fuzz target and the tests. It keeps its signature and returns the same string. Its body moves into an internal translate function that returns the text with its origins, and the public function hands back only the text member. The header string, the choice between StartPrelimPass and StartOutputPass and the closing EndPass stay in the same order.

Constants need separate treatment, because a def instruction produces its text in the constants block and not at its own place in the program. In writeConstants I record the stretch right after the literal values are written, using the definition that was chosen for that register. A constant bound to program.env comes from no instruction, so it gets no origin. When the main loop later reaches the def, no text is written for it, and recordOrigin ignores a stretch of length zero.

The phase marker works without special handling. Its text closes the preliminary pass and opens the output pass, and both belong to the phase instruction, so a fault on either line leads back to the line of the marker in the source. The first Start line and the final EndPass are written by translate itself and have no origin. For these the log says that no line of the pixel shader is known, which is better than naming a neighbour that may be innocent.

The same message covers an instruction whose line is 0. That is the default value of the member, so it means that the instruction was built by hand and not parsed. Reporting line 0 as if it were a place in a file would mislead the reader.

For a position inside the text, the log shows the generated line, its line and column counted from 1, and a caret under the spot. The start of the line is found by searching backwards for a newline from the character before the offset. Starting one character earlier matters when the driver points at the newline itself, since that newline still belongs to the line it ends. Offset 0 is handled separately, because there is no earlier character to search from. The end of the line always exists, as the text ends with the newline after EndPass.

A position equal to the length of the string needs its own answer. The driver uses it for faults that show only once the whole program has been read, and exceeding a limit is the typical case. No instruction can be blamed there, so a caret would point at nothing. The limits apply to each pass separately, so I log the number of texture and arithmetic instructions per pass. These numbers come from the recorded origins: a phase instruction ends the count of the preliminary pass and starts the count of the output pass. A negative position other than -1 should not occur, but after conversion to std::size_t it is larger than any text, so it takes this branch and never indexes the string.

Take a program that defines c0 in line 2 of its source, and a driver that answers 86. Today the log says that the error is at position 86, and the rest is counting. The header takes 68 characters and the StartConstants line 16, so the first constant starts at offset 84. With the new code the log adds text line 6, column 3, prints the CONSTANT c0 line with the caret under the C of CONSTANT, and then names line 2 of the pixel shader.

As a second example, take a program with nine arithmetic instructions before the phase marker and one after it, and a driver that answers the length of the text. Today the number looks like any other position, and the reader has to notice that it lies past the last character. The new log states that the fault was found only at the end of the text, then reports 0 texture and 9 arithmetic instructions for the preliminary pass and 0 and 1 for the output pass. The suspicious number is visible at once.

The new lines go after the listing, in logPrintf calls of their own. The two existing messages keep their wording and order, so anything that looks for them still finds them. A single logPrintf call is cut at 4095 characters, so an excerpt placed in the same call as the listing could disappear for a long program, while a separate call survives. The origins point into the program's instruction list, which stays valid because the translation lives only inside generateATITextShader or writeATITextShader, while the caller still holds the program.

Tests should pin the mapping with a recording GL backend that answers a chosen position. Useful cases are a position inside an arithmetic line, one on a newline, one inside a defined constant, one inside an environment constant, and one equal to the text length with and without a phase marker. Each should check the reported line in the collected log and the null result. The existing exact comparisons of the generated text already guard the move into translate, and they have to pass unchanged.

@@ -3,11 +3,16 @@
  * the driver. The text is built front to back in one string: header, constants, then the
  * instructions in program order inside one or two passes. Loading binds a new program name, hands
  * over the string, reads the driver's verdict and restores the target to unbound and disabled. An
- * accepted program is wrapped in a shader object; failures give null.
+ * accepted program is wrapped in a shader object; failures give null. The translation also keeps
+ * which instruction each part of the text came from, so that the position the driver reports for
+ * a refused program can be traced to a line of the pixel shader.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/GL.h"
@@ -70,9 +75,33 @@
 
 std::string source(int32_t reg, int32_t flags) { return atiRegisterName(reg) + sourceModifierSuffix(flags); }
 
+// A stretch of the program text, from begin up to but not including end, and the instruction it
+// was written for.
+struct TextOrigin {
+    std::size_t begin;
+    std::size_t end;
+    const PixelShaderInstruction* instruction;
+};
+
+// The program text with the origins of its parts, in text order. Text that no instruction asked
+// for, such as the header, has no origin. The origins point into the translated program, which
+// has to outlive them.
+struct Translation {
+    std::string text;
+    std::vector<TextOrigin> origins;
+
+    // Notes that everything written since begin belongs to the instruction, if that is anything.
+    void recordOrigin(std::size_t begin, const PixelShaderInstruction& instruction) {
+        if (text.size() > begin) {
+            origins.push_back({begin, text.size(), &instruction});
+        }
+    }
+};
+
 // Declares all eight constants, used or not. One with a def instruction gets its literal values;
 // the others are bound to the program environment parameter of the same number.
-void writeConstants(const PixelShaderProgram& program, std::string& text) {
+void writeConstants(const PixelShaderProgram& program, Translation& translation) {
+    std::string& text = translation.text;
     text += "StartConstants;\n";
     for (int c = 0; c < 8; ++c) {
         const PixelShaderInstruction* definition = nullptr;
@@ -84,11 +113,13 @@
             }
         }
         if (definition != nullptr) {
+            const std::size_t begin = text.size();
             text += std::string("  CONSTANT ") + atiRegisterName(kPsC0 + c) + " = { ";
             for (int i = 0; i < 4; ++i) {
                 text += (i > 0 ? ", " : "") + formatShaderConstant(definition->constant[i]);
             }
             text += " };\n";
+            translation.recordOrigin(begin, *definition);
         } else {
             text += "  CONSTANT c" + std::to_string(c) + " = program.env[" + std::to_string(c) + "];\n";
         }
@@ -127,8 +158,81 @@
     }
 }
 
-// The driver's verdict on the program string just given; logs the position and its text.
-bool compiled(const std::string& text) {
+// hasPhase has to agree with the instruction list: the preliminary pass opened here is ended by
+// the phase instruction, and the closing EndPass ends the output pass.
+Translation translate(const PixelShaderProgram& program) {
+    Translation translation;
+    std::string& text = translation.text;
+    text = "!!ATIfs1.0\n\n# Written by the vx3d engine's pixel-shader translator\n\n";
+    writeConstants(program, translation);
+    text += program.hasPhase ? "StartPrelimPass;\n" : "StartOutputPass;\n";
+    for (const PixelShaderInstruction& instruction : program.instructions) {
+        const std::size_t begin = text.size();
+        writeInstruction(instruction, text);
+        translation.recordOrigin(begin, instruction);
+    }
+    text += "EndPass;\n";
+    return translation;
+}
+
+// The pixel-shader line whose instruction produced the text at offset; 0 when none is known.
+int32_t sourceLineAt(const Translation& translation, std::size_t offset) {
+    for (const TextOrigin& origin : translation.origins) {
+        if (offset >= origin.begin && offset < origin.end) {
+            return origin.instruction->line;
+        }
+    }
+    return 0;
+}
+
+// Logs how many instructions each pass holds, since the driver's limits apply to each pass.
+void logPassCounts(const Translation& translation) {
+    int textures = 0;
+    int arithmetic = 0;
+    for (const TextOrigin& origin : translation.origins) {
+        const int32_t op = origin.instruction->opcode;
+        if (op == kPsPhase) {
+            logPrintf("Preliminary pass: %d texture, %d arithmetic instructions\n", textures, arithmetic);
+            textures = 0;
+            arithmetic = 0;
+        } else if (op == kPsTexCrd || op == kPsTexLd) {
+            ++textures;
+        } else if (op >= kPsMov && op <= kPsCmp) {
+            ++arithmetic;
+        }
+    }
+    logPrintf("Output pass: %d texture, %d arithmetic instructions\n", textures, arithmetic);
+}
+
+// Logs the text line at offset with a caret under the fault, and the pixel-shader line behind it.
+void logFault(const Translation& translation, std::size_t offset) {
+    const std::string& text = translation.text;
+    if (offset >= text.size()) {
+        // The driver answers the length of the text for faults that show only once all of it is
+        // read, so there is no single instruction to name.
+        logPrintf("The fault was found only at the end of the text\n");
+        logPassCounts(translation);
+        return;
+    }
+    // The search starts before offset, so that a newline counts to the line it ends.
+    const std::size_t lineBreak = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+    const std::size_t lineBegin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string line = text.substr(lineBegin, text.find('\n', offset) - lineBegin);
+    const std::string indent(offset - lineBegin, ' ');
+    const auto lineNumber = 1 + std::count(text.data(), text.data() + lineBegin, '\n');
+    logPrintf("Text line %d, column %d:\n%s\n%s^\n", static_cast<int>(lineNumber),
+              static_cast<int>(indent.size() + 1), line.c_str(), indent.c_str());
+    const int32_t sourceLine = sourceLineAt(translation, offset);
+    if (sourceLine > 0) {
+        logPrintf("Written for line %d of the pixel shader\n", sourceLine);
+    } else {
+        logPrintf("No line of the pixel shader is known for this text\n");
+    }
+}
+
+// The driver's verdict on the program string just given; a refusal is logged with the position,
+// the driver's message, the whole text and the place of the fault.
+bool compiled(const Translation& translation) {
     // GL answers -1 when the last program string loaded without error, otherwise the offset of the
     // fault.
     GLint position = -1;
@@ -138,7 +242,9 @@
     }
     const auto* error = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
     logPrintf("ATI text fragment program error at position: %d\n%s\n", position, error != nullptr ? error : "");
-    logPrintf("Program:\n%s\n", text.c_str());
+    logPrintf("Program:\n%s\n", translation.text.c_str());
+    // A call of its own, since the log cuts a call that is too long and the text may be.
+    logFault(translation, static_cast<std::size_t>(position));
     return false;
 }
 
@@ -159,17 +265,9 @@
     return std::string(digits, end) + "f";
 }
 
-// hasPhase has to agree with the instruction list: the preliminary pass opened here is ended by
-// the phase instruction, and the closing EndPass ends the output pass.
+// The text alone, for callers that have no use for the origins of its parts.
 std::string writeATITextShader(const PixelShaderProgram& program) {
-    std::string text = "!!ATIfs1.0\n\n# Written by the vx3d engine's pixel-shader translator\n\n";
-    writeConstants(program, text);
-    text += program.hasPhase ? "StartPrelimPass;\n" : "StartOutputPass;\n";
-    for (const PixelShaderInstruction& instruction : program.instructions) {
-        writeInstruction(instruction, text);
-    }
-    text += "EndPass;\n";
-    return text;
+    return translate(program).text;
 }
 
 // Needs a current GL context. Returns null if the program carries an error, no name can be
@@ -178,7 +276,8 @@
     if (program.hasError) {
         return nullptr;
     }
-    const std::string text = writeATITextShader(program);
+    const Translation translation = translate(program);
+    const std::string& text = translation.text;
     logPrintf("Program:\n%s\n", text.c_str());
     GLuint name = 0;
     glGenProgramsARB(1, &name);
@@ -191,7 +290,7 @@
                        text.data());
     // Read before anything else is loaded, since the next program string would replace the error
     // position.
-    const bool ok = compiled(text);
+    const bool ok = compiled(translation);
     glBindProgramARB(GL_TEXT_FRAGMENT_SHADER_ATI, 0);
     glDisable(GL_TEXT_FRAGMENT_SHADER_ATI);
     if (!ok) {
